A place on a map sheet loses its name as soon as that name finds no room on one line, and an edge arrow is given up when its name and distance do not fit side by side. Long names of several words suffer most, as do narrow sheets. A long name that can be split at a space or hyphen should be tried on two lines before it is dropped, and an arrow's distance should be tried under the name. Words that fit on one line today should still be tried that way first. The nearer place then keeps its arrow.

Each name is measured as one line, and `drawName` tries that one rectangle at eight spots: right, left, above and below the dot, first close and then 11 points farther out. If `isFree` refuses all eight, the function returns false and the dot stays without a name. The only thing that varies is the position. The shape of the label is fixed, although for a long name the shape is usually what stops it.

`drawArrow` has the same weakness in a stronger form. It joins the name, two spaces and the distance into one string, and it has a single position for the result, clamped horizontally into the inset area. If that rectangle is not free, the arrow is not drawn. On a narrow sheet a long name can make the string wider than the sheet has room for, and then no direction helps.

Take a sheet 200 points wide and 100 high with a dot of the largest rank at (100, 80), named "Newcastle upon Tyne". Say the name is 140 points wide and 17 high, and something already occupies the area from x 30 to 80 and y 40 to 75. To the right the name would run from 108.8 to 248.8, and to the left it would begin at -48.8, so both are off the sheet. Above, it spans x 30 to 170 and y 56.2 to 73.2 and hits the occupied area. Below, it ends at y 103.8, which is off the sheet. The second round at 19.8 points fails in the same four ways, so the place has no name today.

On two lines the same name becomes "Newcastle" over "upon Tyne", say 70 points wide and 34 high. At the first spot on the right it covers x 108.8 to 178.8 and y 63 to 97, which is on the sheet and clear of the occupied area. The name is drawn there, and nothing else on the sheet has to move for it.

I try the single line at all eight spots before I try two lines at any of them. The alternative is to prefer two lines close to the dot over one line farther out, which might look tidier. However, it would change labels that are placed well today. With the single line first, a name that finds room on one line against the same occupied rectangles gets the same spot as before, and the new shape only comes into play where the function returns false now.

For the split I look for a space or a hyphen and take the one nearest to the middle of the string, because two lines of similar length give the narrowest label. "Newcastle upon Tyne" has 19 characters with spaces at indices 9 and 14. Index 9 is exactly the middle, so it wins. A hyphen stays at the end of the first line, while a space is dropped. The search skips the first and last character, so neither line can be empty.

Short names are not split. Two lines of three or four letters look like two labels, and they save little width, so I set a minimum of ten characters. A name with neither a space nor a hyphen gives an empty list, and `drawName` then returns false as it does now. I do not break inside words, since correct hyphenation depends on the language, and `MapPlace` carries only a name, a coordinate and a population.

`MapSheet::write` takes the upper left corner of one line of text, so I write each line with its own call and advance by `metrics.height()`. A small `Label` struct holds the lines, the font and the total size, and both the names and the arrows use it. For a single line the size works out to the same advance and height as today. The halo of the second line starts a full line height below the first, so it probably does not touch the first line's descenders, but that is worth a look on a real sheet.

Two lines of different length also need an alignment, otherwise the shorter one drifts away from its dot. A label to the right of the dot is flush left, one to the left is flush right, and one above or below is centred. I express this as `lean`, the share of a line's spare width that goes to its left: 0, 1 or 0.5. A single line has no spare width, so `lean` has no effect on it.

An arrow already has a natural break, because its text consists of a name and a distance. I therefore put the distance under the name instead of splitting the name itself. On a 200-point sheet starting at x 0, a 135-point name with a 50-point distance and 8 points of spaces is 193 points wide. The clamp puts it at x 12, so it ends at 205 and is refused. Stacked, it is 135 wide, and for an arrow pointing right it runs from x 41 to 176, with the distance starting at 126, next to the head.

A stacked arrow label is taller, which matters beside a head close to a corner of the sheet. If the tip is at y 12 and the direction is about (0.9, -0.44), the middle of the words lies near y 14. A label 30 points high would then start about one point above the sheet and be refused. So I clamp the vertical position into the inset area, but only for two lines at the left or right edge. The single line keeps its present position. At the top and bottom a vertical clamp could push the words onto their own head, so I leave it out there.

The head's rectangle does not depend on the shape of the words, so it can be checked once, before either label is tried. An arrow still needs both rectangles free, and both are still occupied afterwards. Horizontally, words almost as wide as the inset area can already be clamped onto their own head today; I keep that clamp as it is, because changing it would move existing single-line labels.

There are visible consequences. An additional name occupies room and counts towards the allowance in `drawPlaces`, where it costs one like any other, so a later place can lose a name or even its dot to it. That fits the existing order, in which earlier places win. For arrows, a place that fails today makes way for the next neighbour, whereas now the nearer place keeps its arrow if the stacked words fit. `drawName` and `drawArrow` keep their signatures and the meaning of their return values, and `drawPlaces(MapSheet&)` is called as before.

A test can draw a sheet through `drawnMap` with occupied rectangles that leave only a narrow gap beside a known place, and check that text now appears there. Its counterpart is a sheet with ample room, whose image should be identical to the present one. A narrow sheet with no places in sight covers the arrows, ideally with one neighbour straight to the side and one towards a corner. Which places the lookups return depends on the installed resources, so such tests probably have to pick their region with care.

@@ -2,12 +2,14 @@
  * Draws the places on a map sheet: a dot for each of up to 60 populous places in the bounds that
  * is neither crowded nor on something occupied, with a name beside as many as the area allows,
  * and, when fewer than three dots are in sight, arrows at the edge towards the nearest places
- * beyond it. Places are taken in the order the lookups give them, so earlier ones win the room;
+ * beyond it. A long name, or an arrow's name and distance, that finds no room on one line is tried
+ * on two. Places are taken in the order the lookups give them, so earlier ones win the room;
  * every dot, name and arrow occupies its rectangle on the sheet.
  */
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +32,7 @@
 constexpr qreal kArrowMargin = 12;
 constexpr qreal kArrowLength = 9;
 constexpr qreal kArrowGap = 3;
+constexpr qsizetype kLongName = 10;  // Characters from which on a name may stand on two lines.
 
 struct Rank {
     double population;
@@ -55,6 +58,48 @@
 MKCoordinateRegion regionOf(const location::MapProjection::Bounds& bounds) {
     return {{(bounds.south + bounds.north) / 2, (bounds.west + bounds.east) / 2},
             {bounds.north - bounds.south, bounds.east - bounds.west}};
+}
+
+/// Words as they are to stand on the sheet, their lines one under the other.
+struct Label {
+    QStringList lines;
+    QFont font;
+    QSizeF size;
+};
+
+Label labelOf(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return {lines, font, QSizeF(width, metrics.height() * static_cast<qreal>(lines.size()))};
+}
+
+/// Writes the label and occupies its rectangle. `lean` is the part of a shorter line's spare width
+/// that goes to its left: 0 is flush left, 0.5 centred and 1 flush right.
+void writeLabel(MapSheet& sheet, const Label& label, const QPointF& corner, qreal lean) {
+    const QFontMetricsF metrics(label.font);
+    QPointF at = corner;
+    for (const QString& line : label.lines) {
+        const qreal spare = label.size.width() - metrics.horizontalAdvance(line);
+        sheet.write(at + QPointF(spare * lean, 0), line, label.font, sheet.style().secondaryText);
+        at.ry() += metrics.height();
+    }
+    sheet.occupy(QRectF(corner, label.size));
+}
+
+/// A long name in two parts, split at the space or behind the hyphen that is nearest to its middle;
+/// empty where the name is short or has neither.
+QStringList splitName(const QString& name) {
+    if (name.size() < kLongName) return {};
+    const auto offMiddle = [&name](qsizetype at) { return std::abs(2 * at + 1 - name.size()); };
+    qsizetype best = -1;
+    // Neither the first nor the last character, so that no part is empty.
+    for (qsizetype i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] != u' ' && name[i] != u'-') continue;
+        if (best < 0 || offMiddle(i) < offMiddle(best)) best = i;
+    }
+    if (best < 0) return {};
+    return {name.left(name[best] == u'-' ? best + 1 : best), name.mid(best + 1)};
 }
 
 void drawDot(const MapSheet& sheet, const QPointF& at, qreal radius) {
@@ -66,29 +111,39 @@
     painter.drawEllipse(at, radius + 0.8, radius + 0.8);
 }
 
-/// Beside, above or below its dot, where there is room first.
-bool drawName(MapSheet& sheet, const MapPlace& place, const QPointF& at) {
-    const Rank& rank = rankOf(place.population);
-    const QFont font = sheet.font(rank.textSize, rank.weight);
-    const QFontMetricsF metrics(font);
-    const QString name = toQt(place.name);
-    const QSizeF size(metrics.horizontalAdvance(name), metrics.height());
-    const qreal away = rank.radius + 5;
+/// Beside, above or below the dot, where there is room first; false where there is none.
+bool drawBeside(MapSheet& sheet, const Label& label, const QPointF& at, qreal away) {
+    struct Spot {
+        QPointF corner;  // From the dot.
+        qreal lean;      // Towards the dot at its sides, centred above and below it.
+    };
+    const QSizeF& size = label.size;
     // Tries right, left, above, then below, first at the rank's radius plus 5 and then 11 points
     // farther, 8.8 and 19.8 points for the largest rank; above and below sit 2 points closer.
     for (const qreal farther : {0.0, kNamesWay}) {
         const qreal across = away + farther;
-        for (const QPointF& corner :
-             {QPointF(across, -size.height() / 2), QPointF(-across - size.width(), -size.height() / 2),
-              QPointF(-size.width() / 2, 2 - across - size.height()), QPointF(-size.width() / 2, across - 2)}) {
-            const QRectF label(at + corner, size);
-            if (!sheet.isFree(label)) continue;
-            sheet.write(label.topLeft(), name, font, sheet.style().secondaryText);
-            sheet.occupy(label);
+        for (const Spot& spot : {Spot{QPointF(across, -size.height() / 2), 0.0},
+                                 Spot{QPointF(-across - size.width(), -size.height() / 2), 1.0},
+                                 Spot{QPointF(-size.width() / 2, 2 - across - size.height()), 0.5},
+                                 Spot{QPointF(-size.width() / 2, across - 2), 0.5}}) {
+            const QPointF corner = at + spot.corner;
+            if (!sheet.isFree(QRectF(corner, size))) continue;
+            writeLabel(sheet, label, corner, spot.lean);
             return true;
         }
     }
     return false;
+}
+
+/// On one line if there is room anywhere around the dot, else a long name on two.
+bool drawName(MapSheet& sheet, const MapPlace& place, const QPointF& at) {
+    const Rank& rank = rankOf(place.population);
+    const QFont font = sheet.font(rank.textSize, rank.weight);
+    const QString name = toQt(place.name);
+    const qreal away = rank.radius + 5;
+    if (drawBeside(sheet, labelOf({name}, font), at, away)) return true;
+    const QStringList parts = splitName(name);
+    return !parts.isEmpty() && drawBeside(sheet, labelOf(parts, font), at, away);
 }
 
 /// Where a ray from the middle leaves the rectangle; `direction` has length 1.
@@ -113,7 +168,8 @@
     sheet.painter().fillPath(head, sheet.style().secondaryText);
 }
 
-/// At the edge towards a place that is beyond it; false where something stands there.
+/// At the edge towards a place that is beyond it, the distance behind the name or, where that has no
+/// room, under it; false where neither has.
 bool drawArrow(MapSheet& sheet, const MapPlace& place) {
     const auto& projection = sheet.projection();
     const auto& style = sheet.style();
@@ -124,34 +180,42 @@
     const QPointF direction(std::sin(turn), -std::cos(turn));
     const QRectF inside = sheet.area().adjusted(kArrowMargin, kArrowMargin, -kArrowMargin, -kArrowMargin);
     const QPointF tip = edgePoint(inside, direction);
+    // The head's box runs from the tip back one length, padded by 3, and it must be free as well
+    // as the label.
+    const QRectF head = QRectF(tip, tip - direction * kArrowLength).normalized().adjusted(-3, -3, 3, 3);
+    if (!sheet.isFree(head)) return false;
     const QFont font = sheet.font(12, QFont::Medium);
-    const QFontMetricsF metrics(font);
     const QString name = toQt(place.name);
-    const QString text = name + QStringLiteral("  ") +
-                         toQt(location::distanceText(distanceBetween(projection.center(), place.coordinate),
-                                                     style.isMetric, style.locale));
-    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    const QString distance = toQt(location::distanceText(distanceBetween(projection.center(), place.coordinate),
+                                                         style.isMetric, style.locale));
+    const QString text = name + QStringLiteral("  ") + distance;
     // The tip is at a side when it lies within half a point of the left or right edge of the inset
     // area.
     const bool isAtSide = std::abs(tip.x() - inside.center().x()) > inside.width() / 2 - 0.5;
-    // The words stand beside a head at the left or the right edge, else under or over it.
+    // Two lines are flush with a head at their side, else centred.
+    const qreal lean = isAtSide ? (direction.x() > 0 ? 1.0 : 0.0) : 0.5;
     const qreal away = kArrowLength + kArrowGap;
-    const QPointF middle =
-        tip - (isAtSide
-                   ? QPointF(std::copysign(away + size.width() / 2, direction.x()), direction.y() * kArrowLength / 2)
-                   : QPointF(direction.x() * kArrowLength, std::copysign(away + size.height() / 2, direction.y())));
-    QPointF corner = middle - QPointF(size.width() / 2, size.height() / 2);
-    corner.setX(std::clamp(corner.x(), inside.left(), std::max(inside.left(), inside.right() - size.width())));
-    const QRectF label(corner, size);
-    // The head's box runs from the tip back one length, padded by 3, and it must be free as well
-    // as the label.
-    const QRectF head = QRectF(tip, tip - direction * kArrowLength).normalized().adjusted(-3, -3, 3, 3);
-    if (!sheet.isFree(label) || !sheet.isFree(head)) return false;
-    drawArrowHead(sheet, tip, direction);
-    sheet.write(label.topLeft(), text, font, style.secondaryText);
-    sheet.occupy(label);
-    sheet.occupy(head);
-    return true;
+    for (const Label& label : {labelOf({text}, font), labelOf({name, distance}, font)}) {
+        const QSizeF& size = label.size;
+        // The words stand beside a head at the left or the right edge, else under or over it.
+        const QPointF middle =
+            tip - (isAtSide ? QPointF(std::copysign(away + size.width() / 2, direction.x()),
+                                      direction.y() * kArrowLength / 2)
+                            : QPointF(direction.x() * kArrowLength,
+                                      std::copysign(away + size.height() / 2, direction.y())));
+        QPointF corner = middle - QPointF(size.width() / 2, size.height() / 2);
+        corner.setX(std::clamp(corner.x(), inside.left(), std::max(inside.left(), inside.right() - size.width())));
+        // Beside a head near a corner of the sheet, two lines would reach over the sheet's edge.
+        if (isAtSide && label.lines.size() > 1) {
+            corner.setY(std::clamp(corner.y(), inside.top(), std::max(inside.top(), inside.bottom() - size.height())));
+        }
+        if (!sheet.isFree(QRectF(corner, size))) continue;
+        drawArrowHead(sheet, tip, direction);
+        writeLabel(sheet, label, corner, lean);
+        sheet.occupy(head);
+        return true;
+    }
+    return false;
 }
 
 void drawNeighbours(MapSheet& sheet, std::size_t most) {
